The byte check for writing the pedigree analysis parameters covers only a default-constructed object, whose small values leave the upper bytes of both fields zero. A writer that lost the sign or the high bytes would pass. Please check written records for other values too, including negative ones and the limits of the integer range. Reading should also be checked at those limits, with further bytes after the record, and with a record that breaks off inside the decimals. For settings, check a load where just one of the two keys is stored, or where a value belongs to another group.

The slot list shows an imbalance. Reading has a data table, read_data, while writing has one slot, defaultRecordBytes, which ends in a single comparison with g_defaultRecord. That constant is the record of a default-constructed CBioPedigreeAnalysisParams, and the first row of the read table shows that it stands for 8 generations and 2 decimals in 10 bytes. So the writing side is checked for exactly one pair of values.

That pair is a weak probe. The header describes the record as tag 101, version 0 and two 32-bit integers, and the byte-array stream is big-endian. With 8 and 2, three of the four bytes in each integer are zero. A Write that put out three zero bytes and then the low byte of the value would match g_defaultRecord completely. It would only go wrong for a value above 255 or below zero, and the header says that any value is kept as given, so such values are legitimate content.

I therefore want a table for Write, shaped like the one for Read. Its most useful row uses 0x01020304 generations and 0x05060708 decimals, which must come out as the bytes 65 00 01 02 03 04 05 06 07 08 in hexadecimal. Every byte after the version is different, so a lost byte, a swapped byte order or exchanged fields each give a different array. The low-byte writer imagined above would produce 65 00 00 00 00 04 00 00 00 08 for this row and fail, although it passes the check that exists now.

The second row writes -1 and 0, the same pair that the read table already has as "negative and zero". The third writes the largest and the smallest int, giving 7f ff ff ff followed by 80 00 00 00. These two rows cover the sign in both fields and the ends of the range. I take the limits from std::numeric_limits, which needs the standard limits header, because a spelled-out -2147483648 is awkward in C++: the digits without the minus sign do not fit an int.

I considered writing a record and reading it straight back instead of spelling out bytes. That is shorter, but it proves less: if Write and Read shared the same mistake, such as a swapped field order, the round trip would still succeed while previously saved records became unreadable. Fixed bytes pin the stored format itself. The existing slot already compares bytes, so the new table follows the same approach. I leave defaultRecordBytes as it is, because it also pins the default values, which the new table does not.

On the reading side, the accepted rows cover the default record and the pair -1 and 0, and each of them ends exactly where the record ends. I add the largest and smallest int there as well, with the same bytes as in the write table. Both directions are then held to one literal representation of the limits, and it is easy to see that the two rows belong together.

The other accepted case is a record with something behind it. In the present rows where Read succeeds, the input is 10 bytes and consumed is 10, so a Read that drained the rest of the device would look the same as one that stopped at the end of its record. With two extra bytes the input is 12 bytes, and consumed must still be 10, with 8 and 2 read. A tagged record is probably stored next to other data somewhere, and then the next reader depends on the position being right.

The cut-short case in the table stops after the generations, so none of the bytes of the decimals are present. I add a record of 8 bytes that ends halfway through that field, with 9 generations and then the bytes 00 07. The expected result is a refusal, 9 generations, 0 decimals and all 8 bytes consumed. QDataStream sets an integer to zero when it cannot read all four of its bytes, so the 07 must not appear as a value. Choosing a nonzero partial byte is what makes the 0 in this row meaningful.

I do not add rows that end inside the generations or directly after the tag. What the fields hold then depends on whether Read looks at the stream status between its steps, and the header promises only that a short stream gives false. A row fixing the field values there would turn an implementation detail into a requirement. For a cut inside the decimals there is no such doubt, since the neighbouring row already shows that the decimals are attempted and end up as 0.

For settings there is one slot, exchange, without a data table. The header names two keys, inbreedinggens and inbreedingdecimals, and the exchanger takes a default for each integer separately. A store holding just one of them deserves its own check, because an older or hand-edited settings file can look like that. With defaults 6 and 3 and a stored 9 under the generations key, the load must give 9 and 3. With the 9 under the decimals key it must give 6 and 9.

A third row stores the 9 as inbreedinggens under the group other, while the exchanger is built for analysis. The expected result is then simply the defaults, 6 and 3, which confirms that the prefix takes part in the lookup when loading. In these rows the object starts from 1 and 1, so a field that Exchange failed to touch would show up as 1 and could not be mistaken for a default or a stored value.

I keep these settings rows in a slot of their own instead of extending exchange. Each row needs a fresh store, since a key left over from one case would spoil the next, and a QTemporaryDir per row provides that. I also stay away from stored text that is not a number. The header gives that conversion to the settings exchanger, so its tests are the better home for it. All the new expectations follow from the documented record and key names, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // The analysis parameters: defaults, settings keys and the tagged stream record.
 #include "support/VorlinTest.h"
+
+#include <limits>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,9 +15,13 @@
     Q_OBJECT
 private slots:
     void defaultRecordBytes();
+    void write_data();
+    void write();
     void read_data();
     void read();
     void exchange();
+    void exchangeOneStoredKey_data();
+    void exchangeOneStoredKey();
 };
 
 namespace
@@ -48,6 +54,34 @@
     QCOMPARE(bytes, g_defaultRecord);
 }
 
+void CBioPedigreeAnalysisParamsTest::write_data()
+{
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The default values leave the upper three bytes of both fields zero; here every byte of the
+    // two values is different, so a lost or misplaced one shows.
+    QTest::newRow("all bytes different") << 0x01020304 << 0x05060708
+                                         << QByteArray("\x65\x00\x01\x02\x03\x04\x05\x06\x07\x08", 10);
+    QTest::newRow("negative and zero") << -1 << 0 << QByteArray("\x65\x00\xff\xff\xff\xff\x00\x00\x00\x00", 10);
+    QTest::newRow("largest and smallest") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min()
+                                          << QByteArray("\x65\x00\x7f\xff\xff\xff\x80\x00\x00\x00", 10);
+}
+
+void CBioPedigreeAnalysisParamsTest::write()
+{
+    QFETCH(int, generations);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, bytes);
+    QByteArray written;
+    {
+        auto stream = CmnMakeByteArrayStream(&written, QIODevice::WriteOnly);
+        Params(generations, decimals).Write(stream);
+    }
+    QCOMPARE(written, bytes);
+}
+
 void CBioPedigreeAnalysisParamsTest::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -62,6 +96,11 @@
     QTest::newRow("defaults over 3 and 5") << g_defaultRecord << true << 8 << 2 << 10;
     QTest::newRow("negative and zero") << QByteArray("\x65\x00\xff\xff\xff\xff\x00\x00\x00\x00", 10) << true << -1 << 0
                                        << 10;
+    QTest::newRow("largest and smallest") << QByteArray("\x65\x00\x7f\xff\xff\xff\x80\x00\x00\x00", 10) << true
+                                          << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << 10;
+    // Whatever follows the record is left for the next reader.
+    QTest::newRow("bytes after the record") << QByteArray("\x65\x00\x00\x00\x00\x08\x00\x00\x00\x02\x64\x01", 12)
+                                            << true << 8 << 2 << 10;
     // A refused version or tag stops Read early: 2 and 1 bytes consumed respectively, with both
     // fields keeping their preset values.
     QTest::newRow("newer version") << QByteArray("\x65\x01\x00\x00\x00\x08\x00\x00\x00\x02", 10) << false << 3 << 5
@@ -70,6 +109,9 @@
     // A record cut short fails, yet the expected values show both fields already changed, from 3
     // and 5 to 9 and 0, so a failed Read cannot be taken to leave the object as it was.
     QTest::newRow("ends after the generations") << QByteArray("\x65\x00\x00\x00\x00\x09", 6) << false << 9 << 0 << 6;
+    // Half of the decimals is there, but its 7 must not come through as a value.
+    QTest::newRow("ends inside the decimals") << QByteArray("\x65\x00\x00\x00\x00\x09\x00\x07", 8) << false << 9 << 0
+                                              << 8;
     QTest::newRow("empty") << QByteArray() << false << 3 << 5 << 0;
 }
 
@@ -120,5 +162,32 @@
     QVERIFY(loaded != CBioPedigreeAnalysisParams());
 }
 
+void CBioPedigreeAnalysisParamsTest::exchangeOneStoredKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<int>("decimals");
+
+    // Each row stores 9 under the one key and loads the group "analysis" with defaults 6 and 3.
+    QTest::newRow("generations") << QStringLiteral("analysis/inbreedinggens") << 9 << 3;
+    QTest::newRow("decimals") << QStringLiteral("analysis/inbreedingdecimals") << 6 << 9;
+    QTest::newRow("another group") << QStringLiteral("other/inbreedinggens") << 6 << 3;
+}
+
+void CBioPedigreeAnalysisParamsTest::exchangeOneStoredKey()
+{
+    QFETCH(QString, key);
+    QFETCH(int, generations);
+    QFETCH(int, decimals);
+    QTemporaryDir dir;
+    QSharedPointer<QSettings> store(new QSettings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
+    store->setValue(key, 9);
+    CBioPedigreeAnalysisParams loaded = Params(1, 1);
+    CCmnSettingsExchanger loading(false, QStringLiteral("analysis"), store);
+    loaded.Exchange(loading, Params(6, 3));
+    QCOMPARE(loaded.m_nGenerations, generations);
+    QCOMPARE(loaded.m_nDecimals, decimals);
+}
+
 VORLIN_TEST_MAIN(CBioPedigreeAnalysisParamsTest)
 #include "BioPedigreeAnalysisParamsTest.moc"
